The route table can only map a route by its full name. A family of routes sharing the same first letters therefore needs one row per member, and a member without a row passes through unmapped.

Let a row's route end in `*`, so that the row covers longer routes beginning with the text before it. Let a replacement ending in `*` carry over the rest of the matched route. Type and inside-market-maker handling should apply to such rows as usual, and the first matching row still wins. Rows without `*` in the route, and the stored format, must behave as they do today.

`Lookup` walks the rows in order and skips a row unless `UpperAscii(TrimLeft(row.route))` equals the given route exactly. A route that no row names falls through to the last `return`, which hands it back unchanged with type `'\0'`. That is right for a handful of unrelated routes. It is awkward when several routes share a beginning and need the same treatment, because the small table fills up with near-identical rows and a newly used route of the same family is silently left unmapped.

Take a row with route "AB*", replacement "X" and no type. Under the present lines, `Lookup("ABCD")` compares "AB*" with "ABCD", finds them different and returns {"ABCD", '\0'}. The star has no meaning there: the row only answers the literal route "AB*". With the new lines the same call sees that "ABCD" begins with "AB" and goes on with "CD", so it returns {"X", '\0'}.

I let only a star at the end act as a wildcard. A general pattern with stars in the middle would need a real matcher and more rules to explain to whoever fills in the table, while the need here is a shared beginning. A row such as "A*B" therefore stays a plain name that is compared as a whole. A separate marker in the type column is no better, because `Lookup` returns the first type character to its caller, where "I" and "i" already have meaning.

A replacement needs the same notation, and the reason lies in `StoredText`. For a row of type "i" without replacement it copies the route into the replacement, so "AB*" is stored as "AB*,AB*,i". If the replacement were taken literally, "ABCD" would go to an outside file as "AB*", which is nonsense. When the star in the replacement stands for the part that the route's star matched, the same row turns "ABCD" into "AB" plus "CD", which is the route itself. That is what the fill-in does for a plain route too, so the storing code needs only a comment. A row "AB*" with replacement "XY*" and type "i" likewise gives {"XYCD", 'i'} for "ABCD", where today the route comes back as it went in.

The star has to stand for at least one character. If it could stand for nothing, a replacement of just "*" under the route "AB*" would turn "AB" into an empty text, and `IsInsideMarketMaker` treats an empty replacement as an inside market maker. A lone "*" row would also match the empty route and change how that is judged today. Requiring one more character rules out both cases. The price is that "AB" itself needs its own row, which I state in the comment on the wildcard.

Row order stays the only precedence rule. An exception to a family goes above the wildcard row: with "ABCD" in an earlier row and "AB*" in a later one, "ABCD" takes the earlier row and "ABXY" takes the later one. Preferring exact rows wherever they are placed would need a second pass and a second rule to remember, whereas the loop already returns at the first match. A lone "*" in the last used row then serves as a catch-all for any non-empty route.

Existing tables should not shift. A row whose route does not end in a star still needs full equality, and its replacement is returned as written, even if that replacement ends in a star. A row that already reads "AB*" still answers the literal route "AB*" as before: the matched part is then "*" itself, so a replacement "X*" comes out as "X*" again. What does change for such a row is that it now also answers longer routes beginning with "AB", and that is exactly the feature.

Case and blanks follow the existing treatment. The row's side is upper-cased and the caller passes capitals, so a row "ab*" answers "ABCD" but not "abcd". Only leading blanks of the row's route are cut at look-up, so "AB* " with a trailing blank does not count as a wildcard until the row has been stored and read again, since `StoredText` trims it. A plain name with a trailing blank fails to match today in the same way, so I leave that alone.

`IsInsideMarketMaker` needs no new logic because it judges whatever `Lookup` returns. A row "AB*" of type "I" makes "ABCD" an inside market maker, and the audit file writer, which asks this question for its routes, then treats the whole family alike. That is a visible effect for anyone who adds such a row, and it is the wanted one. The comment there should still say why a carried-over part cannot produce an empty replacement.

Tests should pin "ABCD" against "AB*" with a plain replacement, with "XY*", and with the stored form "AB*,AB*,i", which must return the route unchanged with type 'i'. They should also check that "AB" and the empty route are not matched by "AB*" and "*" respectively, that an earlier exact row wins, that "A*B" stays literal, and that a plain row with replacement "X*" still returns "X*". One check that a type "I" wildcard row makes a longer route an inside market maker completes the set.

@@ -2,7 +2,8 @@
  * Carries a small route table between the settings and memory and answers look-ups on it. Fill
  * parses each stored "route,replacement,type" value into a row, Save trims and joins the rows
  * again, and Lookup takes the first match in row order, which IsInsideMarketMaker then judges.
- * Rows keep their text as read, so blanks and case are dealt with at each look-up.
+ * Rows keep their text as read, so blanks and case are dealt with at each look-up. A row whose
+ * route ends in '*' answers a whole family of routes, those that begin with the text before it.
  */
 #include "records/backoffice/RouteReplaceTable.h"
 
@@ -10,6 +11,8 @@
 #include "core/text/strfuncs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr const char* kSection = "RouteChg";
@@ -28,6 +31,38 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+// At the end of a row's route it stands for one or more further characters: "AB*" answers "ABC"
+// and "ABCD" but not "AB". At the end of that row's replacement it stands for the same characters.
+constexpr char kWildcard = '*';
+
+bool EndsInWildcard(std::string_view text)
+{
+    return !text.empty() && text.back() == kWildcard;
+}
+
+// The characters of the route that the row's wildcard stands for: empty when a row without
+// wildcard equals the route, nothing when the row does not answer the route.
+std::optional<std::string> MatchedPart(std::string_view rowRoute, std::string_view route)
+{
+    if (!EndsInWildcard(rowRoute)) {
+        if (rowRoute != route)
+            return std::nullopt;
+        return std::string();
+    }
+    const std::string_view prefix = rowRoute.substr(0, rowRoute.size() - 1);
+    if (route.size() <= prefix.size() || !route.starts_with(prefix))
+        return std::nullopt;
+    return std::string(route.substr(prefix.size()));
+}
+
+// The replacement with its wildcard filled in; under a row without wildcard it stays as written.
+std::string FillWildcard(const std::string& replace, const std::string& part)
+{
+    if (part.empty() || !EndsInWildcard(replace))
+        return replace;
+    return replace.substr(0, replace.size() - 1) + part;
+}
 } // namespace
 
 RouteReplaceTable::Row RouteReplaceTable::ParseStored(const std::string& value)
@@ -44,7 +79,8 @@
     std::string replace = TrimSpaces(row.replace);
     const std::string type = TrimSpaces(row.type);
     // Only the small "i" fills in the route: "ABC" without replacement is stored as "ABC,ABC,i",
-    // but under "I" as "ABC,,I".
+    // but under "I" as "ABC,,I". The same holds for a wildcard: "AB*,AB*,i" gives each route it
+    // answers back as it is.
     if (!type.empty() && replace.empty() && type[0] == 'i')
         replace = route;
     if (route.empty())
@@ -73,10 +109,12 @@
     for (const Row& row : m_rows) {
         // Only the row's side is upper-cased, so the caller must pass capitals: a row "abc"
         // answers "ABC" but not "abc".
-        if (UpperAscii(TrimLeft(row.route)) != route)
+        const std::optional<std::string> part = MatchedPart(UpperAscii(TrimLeft(row.route)), route);
+        if (!part)
             continue;
         const std::string type = TrimSpaces(row.type);
-        return {UpperAscii(TrimSpaces(row.replace)), type.empty() ? '\0' : type[0]};
+        const std::string replace = UpperAscii(TrimSpaces(row.replace));
+        return {FillWildcard(replace, *part), type.empty() ? '\0' : type[0]};
     }
     return {route, '\0'};
 }
@@ -85,6 +123,7 @@
 {
     const Replacement found = Lookup(route);
     // A route without a row comes back unchanged and untyped, so it counts as inside only when it
-    // is itself empty.
+    // is itself empty. A wildcard stands for at least one character, so a replacement that ends
+    // in a filled-in one is never empty.
     return found.type == 'I' || found.type == 'i' || found.route.empty();
 }
